In the fake platform's file store, DbFindNext ignores the pattern it is given and returns only ".bas" files, and DbFileRead returns 0 for any count other than one. A test that looks for other names, or reads in blocks, therefore gets a wrong file or an apparently empty one. DbFindNext should return the files whose whole name fits the pattern, with * for any run of characters and ? for exactly one, and find nothing for a null pattern. DbFileRead should deliver up to the requested number of bytes. One-byte reads and "*.bas" searches must behave as before.

The fake file store takes two arguments that it does not honour. DbFindNext receives a pattern, but its loop tests only whether a name ends in ".bas", and its comment admits that no other pattern is understood. DbFileRead receives a count, but returns 0 unless that count is exactly 1. Both functions stay silent about it, so the caller gets an ordinary-looking answer to a question it did not ask.

The read case is the more misleading of the two, because 0 is also what DbFileRead returns when the cursor is at the end of the content. Code that reads in blocks would take the first 0 as the end of the file and treat a full file as empty. The test would then fail far from the cause, or even pass if it expected little. The find case is similar, since a search for another extension returns a handle to a ".bas" file, not -1.

Take a store with the files "a.bas", "ab.bas" and "notes.txt", and a search that starts with previous at -1 and the pattern "*.txt". At present the loop visits "a.bas" first, sees the suffix and returns its handle, although that name has nothing to do with the pattern. With the new matching, "a.bas" and "ab.bas" are passed over and the handle for "notes.txt" comes back. With "a?.bas" the present code again returns "a.bas", whereas the new code returns "ab.bas", because the question mark needs one character of its own.

For reading, take a file that holds "10 PRINT", which is eight bytes, and a caller that asks for five bytes at a time. Today every such call returns 0 and leaves the destination untouched. Afterwards the first call delivers "10 PR" and returns 5, the second delivers "INT" and returns 3, and the third returns 0. The short second result is what a block reader needs in order to know how much of its buffer is valid.

I put the matching into a function of its own, FitsPattern, next to the other helpers in the unnamed namespace. It compares the whole name with the whole pattern, so a pattern without wildcards finds at most one name. A smaller step would be to take the text after a leading star and compare it as a suffix. That would cover "*.txt", but it would still answer "a*.bas" or "a?.bas" wrongly, and the same silent mismatch would remain for the next person to discover.

The standard regex library is another route, but the pattern would first have to be translated, with the dot and other special characters escaped, and that is more to get wrong than a direct comparison. A recursive matcher would be short, but the loop is not much longer and keeps its state in four indices. When a character does not fit, the loop goes back to just behind the latest star and lets that star take one more character of the name. It never needs to return to an earlier star, because any solution that gives an earlier star more characters can also be reached from the latest one.

That step back is needed for names that repeat the ending. For "a.bas.bas" and the pattern "*.bas", the first ".bas" in the name uses up the pattern while characters are still left over. A matcher that gave up there would reject a name that the present suffix test accepts. By moving the star forward, the new loop reaches the second ".bas" and accepts the name.

The pattern "*.bas" has to keep its present meaning, because the file commands probably search with it. A star may stand for an empty run, so the bare name ".bas" still matches, and any name that ends in those four characters still fits. Case still matters, so "A.BAS" is rejected now and will be rejected then. The walk through platform.Files and the comparison with after are unchanged, so the order of the results and the order in which handles are given out also stay the same.

A null pattern needs a decision. Today the pattern plays no part in the search, so null finds ".bas" files like any other value, but a helper that takes a std::string cannot accept null. I return -1 in that case, since without a pattern there is nothing to look for. That does change the result for such a call. I expect that no existing test depends on it, but the callers still have to be checked. An empty pattern needs no special treatment, because it fits only an empty name.

For DbFileRead I rely on std::string::copy, which already stops at the end of the content and returns the number of characters copied. The cursor then moves on by that number. The guard in front stays necessary, because copy throws if the position lies beyond the content, and the content can shrink when the stored text is replaced while a descriptor is part way through it. Counts below 1 still return 0 without moving, and a one-byte read still returns 1 and advances by one. The Read flag is set before the guard, as it is now, so the decision at close is not affected.

Making unsupported calls fail loudly would also end the silence, and it would take fewer lines. However, RimOs.h declares the count and the pattern as ordinary parameters, so a caller is entitled to use them, and a failure would only postpone this work. How the device itself treats wildcards is an assumption on my part. The star and the question mark in their usual sense are the natural reading of "*.bas", and I leave out character sets and escapes.

A test should pin down a search for another extension, a question mark that rejects a name one character too short, the repeated ".bas" ending, and a search that continues from a previous handle. It should also check the eight-byte file read in blocks of five, with results of 5, 3 and 0, and a one-byte read after a block to show that both share one cursor. The comment on OpenFile should say how far a read moves Position, and the comment above the file store should state that patterns and read counts are honoured.

@@ -22,8 +22,9 @@
 
 // Handles stand for names: index into this list.
 std::vector<std::string> handleNames;
-// One entry per DbFileOpen call: Position is the read cursor into the stored content, Written
-// collects every write, and the two flags decide at close whether the store's content is replaced.
+// One entry per DbFileOpen call: Position is the read cursor into the stored content, which each
+// read moves on by the number of bytes it hands out, Written collects every write, and the two
+// flags decide at close whether the store's content is replaced.
 struct OpenFile {
     std::string Name;
     std::size_t Position = 0;
@@ -35,6 +36,38 @@
 // still names its entry after DbFileClose.
 std::vector<OpenFile> openFiles;
 
+// Whether a whole file name fits a search pattern: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one character, and every other character for itself, case included.
+// So ".bas" fits "*.bas" but "A.BAS" does not, and "ab.bas" fits "a?.bas" but "a.bas" does not.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // Where to resume after a mismatch: just behind the latest '*' of the pattern, and at the first
+    // character of the name that this '*' has not taken. Without a '*' so far there is no way back.
+    std::size_t afterStar = std::string::npos;
+    std::size_t untaken = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            // The '*' starts with an empty run.
+            afterStar = ++inPattern;
+            untaken = inName;
+        } else if (patternLeft && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            // Let the latest '*' take one more character and try the rest again.
+            inPattern = afterStar;
+            inName = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, each with an empty run, may be left in the pattern.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
 // Gives the same handle to the same name each time; a new name is appended, so after Reset the
 // first name gets 0, the next 1, and so on.
 RimHandle HandleFor(const std::string& name) {
@@ -156,16 +189,17 @@
 void LcdScroll(int32_t rows) { Log("LcdScroll(" + std::to_string(rows) + ")"); }
 void LcdForceRefresh(void) { Log("LcdForceRefresh()"); }
 
-// A small file store: enough for the file commands' own steps.
+// A small file store: enough for the file commands' own steps. Searches go by the pattern given,
+// and reads by the count given.
 RimHandle DbFindNext(RimHandle previous, const char* pattern) {
     Log("DbFindNext(" + std::to_string(previous) + "," + Quoted(pattern) + ")");
-    // Files in name order; only the "*.bas" pattern is understood.
+    // Without a pattern there is nothing to look for.
+    if (pattern == nullptr) return -1;
+    // Files in name order: the first one behind the previous name that fits the pattern.
     const std::string after = previous < 0 ? std::string() : fake::handleNames.at(static_cast<std::size_t>(previous));
     for (const auto& entry : platform.Files) {
         const std::string& name = entry.first;
-        // A name of only ".bas" also matches.
-        const bool matches = name.size() >= 4 && name.compare(name.size() - 4, 4, ".bas") == 0;
-        if ((previous < 0 || name > after) && matches) return fake::HandleFor(name);
+        if ((previous < 0 || name > after) && fake::FitsPattern(name, pattern)) return fake::HandleFor(name);
     }
     return -1;
 }
@@ -205,11 +239,14 @@
     // operator[] adds an empty file to the store when the name is absent.
     const std::string& content = platform.Files[file.Name];
     file.Read = true;
-    // Only one-byte reads are served; any other count, or a cursor at the end, returns 0 without
-    // moving.
-    if (count != 1 || file.Position >= content.size()) return 0;
-    *static_cast<char*>(destination) = content[file.Position++];
-    return 1;
+    // A count below 1, or a cursor at the end, returns 0 without moving.
+    if (count < 1 || file.Position >= content.size()) return 0;
+    // copy stops at the end of the content, so the last read may hand out fewer bytes than asked
+    // for; the result tells how many.
+    const std::size_t taken =
+        content.copy(static_cast<char*>(destination), static_cast<std::size_t>(count), file.Position);
+    file.Position += taken;
+    return static_cast<int32_t>(taken);
 }
 
 int32_t DbFileWrite(RimDescriptor descriptor, const void* source, int32_t count) {
